The TLS broker test describes a row's broker files as "name=file" strings, which it later takes apart to build the settings. The options that put a process into the lesson are also written out twice, once for the peers and once for the dev host. The expected messages use a marker for the test's folder that is only replaced in the check. Please simplify this so that a row holds the settings it runs with, setting names and lesson options are each written in one place, and the checks, rows and texts stay as strict as today.

The test has two data-driven functions, and both carry a column `files` of type `QStringList`. Its entries are strings such as "brokerCaFile=ca.pem". `settingsJson` cuts each string at the first equals sign with `section`, puts the test's folder before the file name and writes a compact JSON object. So the rows use a small text format that exists only to be parsed again a few lines away.

That format has a cost. The setting names brokerCaFile, brokerCertFile and brokerKeyFile are repeated inside string literals in nearly every row, and a misspelled name would become a wrong key in the JSON without any complaint from the compiler. The helper also needs two comments to explain the parsing, including what happens to a file name with an equals sign in it. No row has such a file name.

The second duplication is the command line. `lessonOverTls` builds a lambda `arguments` that yields --settings, --broker, --lesson and --role with their values. `refusesAnUntrustedBroker` writes --broker, --lesson and --role out again for the dev host and adds --start. If one of these options changes, both places have to follow.

The third awkward spot is the expected message. It can hold %1 for the broker's address and %2 for the test's folder, and the check replaces both. The folder is `m_files`, a member of the test object, so the data function can already use it. Only the address has to wait, because `TlsBroker` takes a free port when the test function constructs it.

I want the rows to hold finished values where that is possible. `settingsJson` therefore takes the three file names as separate parameters, `ca`, `certificate` and `key`, each with a null `QString` as its default. A small local lambda inserts a setting only when its file name is not empty. The three setting names then stand once as keys, in that helper. The column becomes a `QByteArray` called `settings`, a type that Qt's metatype system knows already, so nothing has to be registered.

I considered a map of setting names to file names in the rows instead. That would get rid of the parsing, but nearly every row would still spell the setting names. Positional file names suit this test better, because the rows need only four combinations: no file, a CA alone, a CA with a client certificate, and all three. A row without a CA but with a client certificate would need a null first argument, which is acceptable because no row asks for it.

For the options, a member function of `TlsBroker` is the natural home, since the address belongs to the broker and `Lesson` is declared above the class. `lessonArguments` takes the role and returns the three options in their present order. It leaves out --settings on purpose: `runDevHost` writes its own settings file and puts --settings in front of the arguments it is given, while the peers need that option passed explicitly. Each caller therefore adds what is particular to it, the settings file before the shared options or --start after them.

As an example, suppose that the folder is /tmp/t. Today the entry "brokerCaFile=ca.pem" is split into brokerCaFile and ca.pem, and the result is {"brokerCaFile":"/tmp/t/ca.pem"}. With the new helper, the single argument ca.pem gives the same bytes. The row without a CA file passes an empty `QStringList` today and gets {}. Calling the helper with only the folder also gives {}, because none of the three names is inserted. The row with a client certificate but no key keeps its meaning too: brokerKeyFile is absent from the JSON rather than present with an empty value, and that absence is what the row is about.

The messages work out the same way. For the missing CA file the row now holds "tamsel-devhost: cannot read the broker's CA file %2/missing.pem: No such file or directory", and the check turns %2 into /tmp/t. In the new row `arg` fills in `m_files.filePath` of missing.pem at once, which is /tmp/t/missing.pem, so the text being compared is identical. The row for server.ext goes the same way. A message that names the address keeps its %1 until the check, where rediss://127.0.0.1:40001, for instance, takes its place.

The check still has to use `replace` and not `arg`, but for a different reason than today. The present comment explains that `arg` would put the address where the folder belongs in a message with only %2. Once the folder is filled in beforehand, that hazard is gone, but some messages then have no marker at all, and `QString::arg` prints a warning in that case. The comment has to say this instead, and the comment above the columns must stop mentioning %2.

One name collides. In `lessonOverTls` the `QFile` is called `settings`, which is now the name of the fetched column, so the file becomes `file`. The handling around it stays: it is opened with `WriteOnly`, written and closed before the first peer starts, and both peers read it. The remark about each row's broker having a new port moves along with the options it explains.

This needs no new rows, because the existing ones pin down what matters. They cover the settings with no file, one file, two files and three files, and they compare the dev host's error text as a whole, together with status 2 and empty output. If the helper dropped a setting or built a wrong path, a lesson row or a message comparison should fail. Both functions keep their row names and the value of `clientCertificates` in each row, so a run still reports the same cases.

@@ -40,6 +40,12 @@
     // TLS switched off.
     bool start() { return m_port > 0 && m_redis.start(); }
     QString address() const { return QStringLiteral("rediss://127.0.0.1:%1").arg(m_port); }
+    // The options that put a process into the lesson on this broker. The address goes on the
+    // command line because each row's broker has a new port.
+    QStringList lessonArguments(const QString &role) const
+    {
+        return {QStringLiteral("--broker"), address(), QStringLiteral("--lesson"), Lesson, QStringLiteral("--role"), role};
+    }
     QString output() { return m_redis.output(); }
 
 private:
@@ -49,16 +55,19 @@
     RedisServer m_redis;
 };
 
-// Turns pairs such as "brokerCaFile=ca.pem" into {"brokerCaFile":"<folder>/ca.pem"}. An empty list
-// gives {}, which leaves every broker file unset.
-QByteArray settingsJson(const QTemporaryDir &files, const QStringList &keys)
-{
-    // Each key names a file of the test's.
+// The settings that name the broker files, each by its path in the test's folder, such as
+// {"brokerCaFile":"<folder>/ca.pem"}. A file that is not given stays unset, so none gives {}.
+QByteArray settingsJson(const QTemporaryDir &files, const QString &ca = QString(),
+                        const QString &certificate = QString(), const QString &key = QString())
+{
     QJsonObject settings;
-    // The name is what stands before the first equals sign and the file is all that follows it, so
-    // a file name with an equals sign in it would stay whole.
-    for (const QString &pair : keys)
-        settings.insert(pair.section(QLatin1Char('='), 0, 0), files.filePath(pair.section(QLatin1Char('='), 1)));
+    const auto insert = [&](const QString &name, const QString &file) {
+        if (!file.isEmpty())
+            settings.insert(name, files.filePath(file));
+    };
+    insert(QStringLiteral("brokerCaFile"), ca);
+    insert(QStringLiteral("brokerCertFile"), certificate);
+    insert(QStringLiteral("brokerKeyFile"), key);
     return QJsonDocument(settings).toJson(QJsonDocument::Compact);
 }
 
@@ -128,14 +137,14 @@
 void tst_BrokerTls::lessonOverTls_data()
 {
     QTest::addColumn<bool>("clientCertificates");
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("settings");
     QTest::newRow("the broker's certificate checked against the CA")
-        << false << QStringList{QStringLiteral("brokerCaFile=ca.pem")};
+        << false << settingsJson(m_files, QStringLiteral("ca.pem"));
     // The broker demands a certificate in this row, so the lesson works only if both processes
     // present client.pem and prove they hold client.key.
     QTest::newRow("a client certificate shown as well")
-        << true << QStringList{QStringLiteral("brokerCaFile=ca.pem"), QStringLiteral("brokerCertFile=client.pem"),
-                               QStringLiteral("brokerKeyFile=client.key")};
+        << true << settingsJson(m_files, QStringLiteral("ca.pem"), QStringLiteral("client.pem"),
+                                QStringLiteral("client.key"));
 }
 
 // The teacher publishes, the student's page gets every item, its answer reaches the
@@ -143,28 +152,26 @@
 void tst_BrokerTls::lessonOverTls()
 {
     QFETCH(bool, clientCertificates);
-    QFETCH(QStringList, files);
+    QFETCH(QByteArray, settings);
 
     TlsBroker broker(m_files, clientCertificates);
     QVERIFY2(broker.start(), qPrintable(broker.output()));
     // Both processes read this one file. Opening it with WriteOnly empties it, so nothing of the
     // previous row's settings stays behind.
-    QFile settings(m_files.filePath(QStringLiteral("lesson.json")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(settingsJson(m_files, files));
+    QFile file(m_files.filePath(QStringLiteral("lesson.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(settings);
     // Closing writes the buffered text to disk; a peer started before that could read an empty
     // file.
-    settings.close();
-    // The address goes on the command line because each row's broker has a new port.
-    const auto arguments = [&](const QString &role) {
-        return QStringList{QStringLiteral("--settings"), settings.fileName(), QStringLiteral("--broker"), broker.address(),
-                           QStringLiteral("--lesson"), Lesson, QStringLiteral("--role"), role};
-    };
+    file.close();
+    const QStringList withSettings{QStringLiteral("--settings"), file.fileName()};
     // No seat is named in the arguments, yet the lines below expect seat 1, both in "items 1" and
     // in the answer's {"seat":1}.
-    PeerProcess student(QStringLiteral(TAMSEL_BROKER_PEER), arguments(QStringLiteral("student")));
+    PeerProcess student(QStringLiteral(TAMSEL_BROKER_PEER),
+                        withSettings + broker.lessonArguments(QStringLiteral("student")));
     QVERIFY2(student.waitFor(QStringLiteral("ready"), WaitMsecs), qPrintable(student.errors()));
-    PeerProcess teacher(QStringLiteral(TAMSEL_BROKER_PEER), arguments(QStringLiteral("teacher")));
+    PeerProcess teacher(QStringLiteral(TAMSEL_BROKER_PEER),
+                        withSettings + broker.lessonArguments(QStringLiteral("teacher")));
     QVERIFY2(teacher.waitFor(QStringLiteral("ready"), WaitMsecs), qPrintable(teacher.errors()));
     teacher.send(QStringLiteral("start"));
     QVERIFY(teacher.waitFor(QStringLiteral("open LESSON"), WaitMsecs));
@@ -181,9 +188,9 @@
 
 void tst_BrokerTls::refusesAnUntrustedBroker_data()
 {
-    // In the message, %1 is the broker's address and %2 the test's folder of files.
+    // A %1 left in the message is the broker's address, which only the test function knows.
     QTest::addColumn<bool>("clientCertificates");
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("message");
 
     // The words after "the TLS handshake failed" are Qt's own, so a Qt that phrases the error
@@ -192,25 +199,27 @@
         "tamsel-devhost: cannot reach the broker at %1: the TLS handshake failed: "
         "The root certificate of the certificate chain is self-signed, and untrusted");
     QTest::newRow("a CA that did not sign the broker's certificate")
-        << false << QStringList{QStringLiteral("brokerCaFile=other-ca.pem")} << untrusted;
-    QTest::newRow("no CA file: the system's CAs do not know the broker") << false << QStringList() << untrusted;
+        << false << settingsJson(m_files, QStringLiteral("other-ca.pem")) << untrusted;
+    QTest::newRow("no CA file: the system's CAs do not know the broker") << false << settingsJson(m_files) << untrusted;
     QTest::newRow("a CA file that cannot be read")
-        << false << QStringList{QStringLiteral("brokerCaFile=missing.pem")}
-        << QStringLiteral("tamsel-devhost: cannot read the broker's CA file %2/missing.pem: No such file or directory");
+        << false << settingsJson(m_files, QStringLiteral("missing.pem"))
+        << QStringLiteral("tamsel-devhost: cannot read the broker's CA file %1: No such file or directory")
+               .arg(m_files.filePath(QStringLiteral("missing.pem")));
     QTest::newRow("a CA file that holds no certificate")
-        << false << QStringList{QStringLiteral("brokerCaFile=server.ext")}
-        << QStringLiteral("tamsel-devhost: the broker's CA file %2/server.ext holds no PEM certificate");
+        << false << settingsJson(m_files, QStringLiteral("server.ext"))
+        << QStringLiteral("tamsel-devhost: the broker's CA file %1 holds no PEM certificate")
+               .arg(m_files.filePath(QStringLiteral("server.ext")));
     // In TLS 1.3 the client finishes its side of the handshake before it learns what the server
     // thinks of its certificate. The refusal therefore arrives as an alert on a later read, and
     // the message speaks of a lost broker rather than a failed handshake.
     QTest::newRow("a broker that wants a client certificate, none shown")
-        << true << QStringList{QStringLiteral("brokerCaFile=ca.pem")}
+        << true << settingsJson(m_files, QStringLiteral("ca.pem"))
         << QStringLiteral("tamsel-devhost: lost the broker at %1: Error while reading: "
                           "error:0A00045C:SSL routines::tlsv13 alert certificate required");
     // The message names no address: the incomplete pair is reported as a fault of the settings,
     // not of the connection.
     QTest::newRow("a client certificate without its key")
-        << true << QStringList{QStringLiteral("brokerCaFile=ca.pem"), QStringLiteral("brokerCertFile=client.pem")}
+        << true << settingsJson(m_files, QStringLiteral("ca.pem"), QStringLiteral("client.pem"))
         << QStringLiteral("tamsel-devhost: a client certificate needs both brokerCertFile and brokerKeyFile");
 }
 
@@ -218,21 +227,20 @@
 void tst_BrokerTls::refusesAnUntrustedBroker()
 {
     QFETCH(bool, clientCertificates);
-    QFETCH(QStringList, files);
+    QFETCH(QByteArray, settings);
     QFETCH(QString, message);
 
     TlsBroker broker(m_files, clientCertificates);
     QVERIFY2(broker.start(), qPrintable(broker.output()));
-    const DevHostCheck check = runDevHost(settingsJson(m_files, files),
-                                          {QStringLiteral("--broker"), broker.address(), QStringLiteral("--lesson"), Lesson,
-                                           QStringLiteral("--role"), QStringLiteral("student"), QStringLiteral("--start")},
+    const DevHostCheck check = runDevHost(settings,
+                                          broker.lessonArguments(QStringLiteral("student"))
+                                              + QStringList{QStringLiteral("--start")},
                                           QString(), WaitMsecs);
     QVERIFY(check.finished);
     QCOMPARE(check.status, 2);
     // The whole error text is compared, so one extra line would fail the row. replace() is used
-    // because arg() fills the lowest-numbered marker present: in a message that has only %2,
-    // arg(address) would put the address where the folder belongs.
-    QCOMPARE(check.errors, message.replace(QLatin1String("%1"), broker.address()).replace(QLatin1String("%2"), m_files.path()));
+    // because some messages name no address, and arg() prints a warning when it finds no marker.
+    QCOMPARE(check.errors, message.replace(QLatin1String("%1"), broker.address()));
     QVERIFY(check.output.isEmpty());
 }
 
